The code that opens a game's safe libraries says several things twice. `math.random` spells out its interval rule once per argument count. Opening base copies the kept functions aside, lists every global name, clears them all and copies the kept ones back. The choice of libraries is a pair of loops, with base handled apart from the rest.

Please simplify this so that each rule is stated once and is easy to check, since it decides what a downloaded script can reach. Scripts must get the same functions, random results and error messages as today.

This code decides what a game's script finds in its globals, so I want it to be readable at a glance. Today three parts of it take more steps than the rule behind them: `random`, `openBase` and `openSafeLibraries`. None of them gives a wrong result as far as I can tell. The cost is that a reader has to prove to themselves that two copies agree, or that a sequence of table copies ends in the intended set of globals.

I start with `random`. It draws `r` in [0, 1) and then switches on the number of arguments. The one-argument case checks `1 <= upper` and pushes `std::floor(r * upper) + 1`. The two-argument case checks `lower <= upper` and pushes `std::floor(r * (upper - lower + 1)) + lower`, with `upper` converted to `lua_Number` first. The first formula is the second with `lower` equal to 1, so the two cases can share one path.

The arithmetic must match exactly, because a seeded script may rely on its sequence. With `lower` at 1, the width is `upper - 1 + 1` computed in `lua_Number`, normally a double, which holds any `int` and these small offsets without rounding. The product is therefore the same product as before. For `math.random(6)` with `r` at 0.5, the present line gives floor(3.0) + 1, which is 4. The shared line computes a width of 6, the same floor of 3, and adds `lower`, so it also gives 4. For `math.random(3, 7)` with the same `r`, both give floor(2.5) + 3, which is 5.

The error messages need the same care. An empty interval is reported against argument 1 when there is one argument, and against argument 2 when there are two. In both cases that is the position of `upper`, which equals the number of arguments. Passing `nbArguments` to both `luaL_checkint` and `luaL_argcheck` therefore keeps `math.random(0)` complaining about argument 1 and `math.random(5, 2)` about argument 2. Argument 1 is still converted before argument 2, so when both are of the wrong type the first is still the one reported. More than two arguments still raise "wrong number of arguments", and the generator still advances before any check because `r` is drawn first.

The generator's state is also fetched by the same long cast in `nextRandom` and in `randomSeed`. That cast says where the state lives, namely in the closure's first upvalue, and this is worth saying once. A small accessor, `randomState`, returns a reference to it. The comment about the state's own generator then sits directly above the function that finds the state, which is where it belongs.

`openBase` is the most roundabout part. It opens base, copies the safe functions into a `kept` table, puts `safePcall` in there, collects every global name into a second table, sets each of those names to nil, and then copies `kept` back. The names table exists so that the clearing does not happen during the traversal. The interpreter's manual explicitly allows clearing existing fields while `lua_next` walks a table, though, and only assigning to a field that does not exist is undefined. So a single traversal is enough.

Once clearing during the traversal is accepted, the `kept` table has no purpose either. I can simply leave a global alone when its name is in `safeBaseFunctions` and clear it otherwise. After `luaopen_base`, the name `dofile` is not in the list and is set to nil, while `tostring` is in the list and stays. Under the present lines `dofile` is wiped and never restored, and `tostring` is wiped and then restored, so the result is the same. `pcall` survives the walk as the interpreter's own function and is overwritten by `safePcall` right after it, before any script can run.

One detail of that walk deserves attention. The key stays on the stack between calls to `lua_next`, and calling `lua_tostring` on a numeric key would convert it in place and confuse the traversal. The new test therefore asks for `LUA_TSTRING` before it reads the name. A key that is not a string is never a safe function, so it is cleared, as the present loop also does. The value is popped first, the key is duplicated for `lua_rawset`, and the final `lua_next` removes the last key, so the stack ends where it began without any `lua_settop`.

I considered keeping the `kept` table and only dropping the names table. That would be a smaller step, but it would still empty the globals and fill them again, and the reader would still have to follow two tables by stack index. Testing each name against the list states the rule directly: what is not listed goes. The list is short and the walk happens when libraries are opened, so a linear `std::strcmp` search costs nothing that matters.

`openString` and `openMath` both begin by opening their library and then fetching its table from the globals under the same name. I put that pair into `openLibraryTable`. I do not fold the fetch into `openLibrary` itself, because base is opened with an empty name and has no table of its own to fetch, and the table library needs no adjustment and would only have to pop it again.

`openSafeLibraries` loops over the requested names once for base and a second time for the others through a chain of comparisons. The real content is a mapping from a name to an opening function, plus the rule that base comes first because it clears the globals it does not keep. An array, `safeLibraries`, holds both: the pairs, and the order in which they open. The function then walks the array and opens each entry that the game asked for. The table library gets a small `openTable` so that every entry has the same shape.

This changes the sequence in two ways that a script should not notice. A request for {"table", "math", "base"} opens base, table, math today, and will open base, math, table. String, math and table each fill their own table, so their relative order probably has no effect. A name given twice is opened twice today and will be opened once; for math that saves a second seeding from `runSeed`, whose value is fresh at every run anyway. A name outside the four is ignored both today and afterwards. `ScriptHost.cpp` calls the function with `conf.libraries`, and that call stays valid as it stands.

A test should pin down the set of globals after opening base alone: each name in `safeBaseFunctions` is present, and `_G`, `dofile` and `print` are nil. It should repeat this with base named last after string and math, and check that both of those tables are still there. For `math.random`, it should seed the generator, draw with one argument `m`, seed again with the same value, draw with 1 and `m`, and expect equal numbers. The empty interval should be checked with one argument and with two, so that the argument number in the message is covered.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,9 +78,12 @@
 
 // The state's own random generator (its state is the closure's userdata),
 // so that scripts neither share nor disturb any other sequence.
+uint64_t &randomState(lua_State *lua) {
+  return *static_cast<uint64_t *>(lua_touserdata(lua, lua_upvalueindex(1)));
+}
+
 uint64_t nextRandom(lua_State *lua) {
-  uint64_t *state = static_cast<uint64_t *>(lua_touserdata(lua, lua_upvalueindex(1)));
-  uint64_t z = (*state += 0x9E3779B97F4A7C15ULL);
+  uint64_t z = (randomState(lua) += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
@@ -89,31 +93,23 @@
 // integer in [1, m], two m and n one in [m, n].
 int random(lua_State *lua) {
   lua_Number r = static_cast<lua_Number>(nextRandom(lua) >> 11) * (1.0 / 9007199254740992.0);
-  switch (lua_gettop(lua)) {
-    case 0:
-      lua_pushnumber(lua, r);
-      return 1;
-    case 1: {
-      int upper = luaL_checkint(lua, 1);
-      luaL_argcheck(lua, 1 <= upper, 1, "interval is empty");
-      lua_pushnumber(lua, std::floor(r * upper) + 1);
-      return 1;
-    }
-    case 2: {
-      int lower = luaL_checkint(lua, 1);
-      int upper = luaL_checkint(lua, 2);
-      luaL_argcheck(lua, lower <= upper, 2, "interval is empty");
-      lua_pushnumber(lua, std::floor(r * (static_cast<lua_Number>(upper) - lower + 1)) + lower);
-      return 1;
-    }
-    default:
-      return luaL_error(lua, "wrong number of arguments");
-  }
+  int nbArguments = lua_gettop(lua);
+  if (nbArguments == 0) {
+    lua_pushnumber(lua, r);
+    return 1;
+  }
+  if (nbArguments > 2)
+    return luaL_error(lua, "wrong number of arguments");
+  // The upper bound is the last argument, the lower one 1 unless given.
+  int lower = nbArguments == 2 ? luaL_checkint(lua, 1) : 1;
+  int upper = luaL_checkint(lua, nbArguments);
+  luaL_argcheck(lua, lower <= upper, nbArguments, "interval is empty");
+  lua_pushnumber(lua, std::floor(r * (static_cast<lua_Number>(upper) - lower + 1)) + lower);
+  return 1;
 }
 
 int randomSeed(lua_State *lua) {
-  uint64_t *state = static_cast<uint64_t *>(lua_touserdata(lua, lua_upvalueindex(1)));
-  *state = static_cast<uint64_t>(static_cast<int64_t>(luaL_checkint(lua, 1)));
+  randomState(lua) = static_cast<uint64_t>(static_cast<int64_t>(luaL_checkint(lua, 1)));
   return 0;
 }
 
@@ -134,45 +130,43 @@
   lua_call(lua, 1, 0);
 }
 
+// As openLibrary, and leaves the library's table on top of the stack.
+void openLibraryTable(lua_State *lua, lua_CFunction opener, const char *name) {
+  openLibrary(lua, opener, name);
+  lua_getfield(lua, LUA_GLOBALSINDEX, name);
+}
+
+// Whether the key on top of the stack names a function of base to keep.
+bool isSafeBaseKey(lua_State *lua) {
+  // Only a string is read: lua_tostring would convert a number in place,
+  // and lua_next would no longer find it.
+  if (lua_type(lua, -1) != LUA_TSTRING)
+    return false;
+  const char *key = lua_tostring(lua, -1);
+  return std::any_of(safeBaseFunctions, safeBaseFunctions + nbSafeBaseFunctions,
+                     [key](const char *name) { return std::strcmp(name, key) == 0; });
+}
+
 // Base opens everything it has into the globals: keep the safe functions
 // only (and pcall replaced), nothing else of it.
 void openBase(lua_State *lua) {
   openLibrary(lua, luaopen_base, "");
-  lua_newtable(lua);
-  int kept = lua_gettop(lua);
-  for (int i = 0; i < nbSafeBaseFunctions; ++i) {
-    lua_getfield(lua, LUA_GLOBALSINDEX, safeBaseFunctions[i]);
-    lua_setfield(lua, kept, safeBaseFunctions[i]);
-  }
-  lua_pushcfunction(lua, safePcall);
-  lua_setfield(lua, kept, "pcall");
-  // Every global goes, then the kept ones come back.
-  lua_newtable(lua);
-  int names = lua_gettop(lua);
-  int nbNames = 0;
+  // lua_next allows clearing the fields it walks through.
   lua_pushnil(lua);
   while (lua_next(lua, LUA_GLOBALSINDEX) != 0) {
     lua_pop(lua, 1);
-    lua_pushvalue(lua, -1);
-    lua_rawseti(lua, names, ++nbNames);
-  }
-  for (int i = 1; i <= nbNames; ++i) {
-    lua_rawgeti(lua, names, i);
-    lua_pushnil(lua);
-    lua_rawset(lua, LUA_GLOBALSINDEX);
-  }
-  lua_pushnil(lua);
-  while (lua_next(lua, kept) != 0) {
-    lua_pushvalue(lua, -2);
-    lua_insert(lua, -2);
-    lua_rawset(lua, LUA_GLOBALSINDEX);
-  }
-  lua_settop(lua, kept - 1);
+    if (!isSafeBaseKey(lua)) {
+      lua_pushvalue(lua, -1);
+      lua_pushnil(lua);
+      lua_rawset(lua, LUA_GLOBALSINDEX);
+    }
+  }
+  lua_pushcfunction(lua, safePcall);
+  lua_setfield(lua, LUA_GLOBALSINDEX, "pcall");
 }
 
 void openString(lua_State *lua) {
-  openLibrary(lua, luaopen_string, LUA_STRLIBNAME);
-  lua_getfield(lua, LUA_GLOBALSINDEX, LUA_STRLIBNAME);
+  openLibraryTable(lua, luaopen_string, LUA_STRLIBNAME);
   lua_pushnil(lua);
   lua_setfield(lua, -2, "dump");
   lua_pushcfunction(lua, boundedRep);
@@ -182,8 +176,7 @@
 }
 
 void openMath(lua_State *lua) {
-  openLibrary(lua, luaopen_math, LUA_MATHLIBNAME);
-  lua_getfield(lua, LUA_GLOBALSINDEX, LUA_MATHLIBNAME);
+  openLibraryTable(lua, luaopen_math, LUA_MATHLIBNAME);
   uint64_t seed = runSeed();
   uint64_t *state = static_cast<uint64_t *>(lua_newuserdata(lua, sizeof(uint64_t)));
   *state = seed;
@@ -195,19 +188,24 @@
   lua_pop(lua, 1);
 }
 
+void openTable(lua_State *lua) {
+  openLibrary(lua, luaopen_table, LUA_TABLIBNAME);
+}
+
+struct SafeLibrary {
+  const char *name;
+  void (*open)(lua_State *lua);
+};
+
+// The libraries a game may ask for, in the order they are opened. Base
+// first: it clears the globals it does not keep.
+const SafeLibrary safeLibraries[] = {
+    {"base", openBase}, {"string", openString}, {"math", openMath}, {"table", openTable}};
+
 }  // namespace
 
 void openSafeLibraries(lua_State *lua, const std::vector<std::string> &libraries) {
-  // Base first: it clears the globals it does not keep.
-  for (const std::string &library : libraries)
-    if (library == "base")
-      openBase(lua);
-  for (const std::string &library : libraries) {
-    if (library == "string")
-      openString(lua);
-    else if (library == "math")
-      openMath(lua);
-    else if (library == "table")
-      openLibrary(lua, luaopen_table, LUA_TABLIBNAME);
-  }
-}
+  for (const SafeLibrary &library : safeLibraries)
+    if (std::find(libraries.begin(), libraries.end(), library.name) != libraries.end())
+      library.open(lua);
+}
